The contextual help test hides failures behind each other. One long scenario covers the list bubble, so a break in its first step masks scrolling, clicking, oversized lines and inserted rows. The page check stops at the first bad link, duplicate anchor or missing charset.

Each bubble behaviour should pass or fail by itself, and one run should list all such page defects. Documented behaviour that goes unchecked should also be covered: each trigger against entering, moving, focusing and pressing with help mode off and on, the list background hiding the bubble, and an unnamed control taking its named parent's anchor.

QtTest leaves the current test function as soon as a `QVERIFY` or `QCOMPARE` fails. That suits a short function, but it works badly in `bulle_d_une_liste`, which runs the whole life of the bubble in one go: display, a short entry, a click, a scroll, an oversized line and an inserted row. If the bubble does not appear on the first hover, nothing is learned about the other steps. They also share state, because the oversized line is only tried after a click has selected entry 1 and a scroll has moved the list.

`liens_des_pages` has the same weakness. The charset check, the duplicate anchor check and both link checks are `QVERIFY2` calls inside loops over the pages. Someone who renames an anchor that several pages link to fixes one link, runs the test again and discovers the next one.

The third need is coverage. In `declencheurs`, the focus and click controls are checked against entry by the mouse, and the `FocusIn` event goes to `focus` and `survol` but not to `clic`. The header promises that a text is written on hover, or on focus, or on click, while help mode is active. With three triggers and four gestures, that promise is small enough to check completely.

For the triggers I choose a data-driven test with one row per pair. Nested loops inside one function would be shorter, but the first wrong pair would hide the rest, which is the very fault I want to remove. The rows state the expected result literally, rather than computing it from the trigger, so the table can be read against the header and does not repeat the logic it is meant to check.

Each row performs its gesture twice, first with `m_actif` false and then with it true. Take `Declencheur::Clic` with `Geste::Presser`: the first press must leave `m_affiches` empty, and the second must leave exactly one entry, `"  texte"`. With `Declencheur::Clic` and `Geste::Bouger`, the list must stay empty both times. The current function does not send a `FocusIn` to the click control, so a label that answered focus by mistake would pass today, while the row "clic, focaliser" would catch it.

Mouse moves need some care. Qt does not deliver a move without a pressed button to a widget that lacks mouse tracking, so a silent row could pass simply because the event never arrived. I therefore turn tracking on for the label in every row. I keep `declencheurs` itself, since it exercises a button, a line edit and a label side by side in one window. It only switches to the small `focaliser` helper that the table also needs.

For the bubble I put the common setup in a small structure, `Fenetre_a_bulle`, and give each behaviour its own function. The structure keeps the present geometry, a 600 by 300 window with a 120 by 120 list, and the same long path at row 1. A shared window kept as a member of the test class would save a few constructions, but it would bring back the dependence on order. A fresh window per function makes a failure mean what its name says.

`montrer_bulle` shows the window, waits for its exposure, hovers row 1 and returns the `Tip` line edit only if it is visible. A null result therefore covers a window that is never exposed, a missing bubble and a hidden one, and the caller turns it into a failure with a single `QVERIFY(tip)`. Functions that return a value cannot use the QtTest macros directly, because those macros return without a value. That is why the check stays in the test functions.

The call to `tip_sur_liste` made twice on the same list stays in `bulle_d_une_liste`, next to the count of `Tip` children. The structure makes the first call and the test makes the second, so a count of 1 still proves that the repeated call adds no second bubble.

The oversized line still needs the scroll to 5 before row 8 is hovered, since at the top of a 120-pixel list that entry is probably out of view. I hover row 1 first, because the test measures text with the bubble's own font and needs the widget to exist. From there the construction of the very long path stays as it is. The inserted row then gets its own function, which starts from a bubble on row 1 and puts a line above it.

The header also says that hovering the background hides the bubble. With 31 entries the list has no empty area, so the structure takes the number of short entries. With the value 1 the list holds two rows, and a point 5 pixels above the bottom of the viewport lies below them. The test checks that `indexAt` is invalid at that point before moving there, so an unusually tall font would show up as a wrong premise and not as a fault in the bubble. I leave the exit from the list alone, because the pointer may be moving onto the bubble itself and synthetic events describe that case poorly.

For the pages I collect the defects in a list and make one final assertion that it is empty. Suppose one page links to a missing `x.html` and another to an unknown anchor `corbeille.html#y`. Today the run stops at the first of the two in page order. Afterwards the failure message holds both `page -> cible` lines, separated by a line break. I considered one data row per page, but the anchors of all pages are needed before any link can be judged, and an empty page directory would leave a table without rows. The single function keeps its check of 10 pages ahead of the loops.

One detail matters in the link loop. `ancres[cible]` inserts an empty set when the key is absent, and until now the preceding `QVERIFY2` prevented that by leaving the function. Without that early return, an unknown target would become known after its first use, and a second link to it would pass. The anchor is therefore consulted only in the `else if` branch, once the target is known to be present. Nothing that fails today is accepted: a target without any recorded anchor still counts as a defect.

The last gap is the anchor of an unnamed control. `page_et_ancre` has one directly under the window, which must give an empty string. The header describes climbing to the first named control before the window, so I add an unnamed widget inside one named `Groupe` and expect `"Groupe"`. Together the two cases separate the search through parents from its stop at the window, whose own name `Choix_Options` must not be returned.

@@ -38,6 +38,54 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+void focaliser(QWidget* w) {
+    QFocusEvent e(QEvent::FocusIn);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+enum class Geste { Entrer, Bouger, Focaliser, Presser };
+
+void faire(Geste geste, QWidget* w) {
+    switch (geste) {
+    case Geste::Entrer: entrer(w); break;
+    case Geste::Bouger: bouger(w, {3, 3}); break;
+    case Geste::Focaliser: focaliser(w); break;
+    case Geste::Presser: presser(w, {2, 2}); break;
+    }
+}
+
+// Fenêtre à une liste étroite dont la deuxième entrée dépasse : chaque essai
+// de la bulle part d'une fenêtre neuve.
+struct Fenetre_a_bulle {
+    QWidget fenetre;
+    QListWidget* liste = new QListWidget(&fenetre);
+    const QString longue = u"c:\\un\\chemin\\de\\fichier\\beaucoup\\trop\\long.txt"_s;
+
+    explicit Fenetre_a_bulle(int courtes = 30) {
+        fenetre.resize(600, 300);
+        liste->setGeometry(10, 10, 120, 120);
+        for (int i = 0; i < courtes; ++i)
+            liste->addItem(u"court%1"_s.arg(i));
+        liste->insertItem(1, longue);
+        aide::tip_sur_liste(liste);
+    }
+
+    void survoler(int rang) {
+        const QRect r = liste->visualItemRect(liste->item(rang));
+        bouger(liste->viewport(), {r.left() + 5, r.center().y()});
+    }
+
+    // Montre la fenêtre et survole l'entrée longue ; nul si la bulle manque.
+    QLineEdit* montrer_bulle() {
+        fenetre.show();
+        if (!QTest::qWaitForWindowExposed(&fenetre))
+            return nullptr;
+        survoler(1);
+        auto* tip = fenetre.findChild<QLineEdit*>(u"Tip"_s);
+        return tip && tip->isVisible() ? tip : nullptr;
+    }
+};
+
 QString lire(const QString& page) {
     QFile f(aide::repertoire_pages() + u'/' + page);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -94,14 +142,49 @@
         entrer(clic);
         QVERIFY(m_affiches.isEmpty()); // ni le focus ni le clic n'écoutent le survol
 
-        QFocusEvent gagne(QEvent::FocusIn);
-        QCoreApplication::sendEvent(focus, &gagne);
-        QCoreApplication::sendEvent(survol, &gagne);
+        focaliser(focus);
+        focaliser(survol);
         QCOMPARE(m_affiches, QStringList({u"  focus"_s}));
         m_affiches.clear();
         presser(clic, {2, 2});
         presser(survol, {2, 2});
         QCOMPARE(m_affiches, QStringList({u"  clic"_s}));
+    }
+
+    // Toutes les paires déclencheur-geste, une ligne par paire ; le mode d'aide
+    // éteint fait taire aussi celles qui parlent.
+    void declencheur_par_geste_data() {
+        using D = aide::Declencheur;
+        QTest::addColumn<aide::Declencheur>("quand");
+        QTest::addColumn<Geste>("geste");
+        QTest::addColumn<bool>("parle");
+        QTest::newRow("survol, entrer") << D::Survol << Geste::Entrer << true;
+        QTest::newRow("survol, bouger") << D::Survol << Geste::Bouger << true;
+        QTest::newRow("survol, focaliser") << D::Survol << Geste::Focaliser << false;
+        QTest::newRow("survol, presser") << D::Survol << Geste::Presser << false;
+        QTest::newRow("focus, entrer") << D::Focus << Geste::Entrer << false;
+        QTest::newRow("focus, bouger") << D::Focus << Geste::Bouger << false;
+        QTest::newRow("focus, focaliser") << D::Focus << Geste::Focaliser << true;
+        QTest::newRow("focus, presser") << D::Focus << Geste::Presser << false;
+        QTest::newRow("clic, entrer") << D::Clic << Geste::Entrer << false;
+        QTest::newRow("clic, bouger") << D::Clic << Geste::Bouger << false;
+        QTest::newRow("clic, focaliser") << D::Clic << Geste::Focaliser << false;
+        QTest::newRow("clic, presser") << D::Clic << Geste::Presser << true;
+    }
+    void declencheur_par_geste() {
+        QFETCH(aide::Declencheur, quand);
+        QFETCH(Geste, geste);
+        QFETCH(bool, parle);
+        QWidget fenetre;
+        auto* controle = new QLabel(u"x"_s, &fenetre);
+        controle->setMouseTracking(true); // sans quoi un silence ne prouverait rien
+        aide::attacher(controle, u"  texte"_s, quand);
+        faire(geste, controle);
+        QVERIFY(m_affiches.isEmpty()); // mode d'aide éteint
+        m_actif = true;
+        faire(geste, controle);
+        const QStringList attendu = parle ? QStringList({u"  texte"_s}) : QStringList();
+        QCOMPARE(m_affiches, attendu);
     }
 
     // Une liste reçoit souris et survol par sa zone d'affichage.
@@ -174,49 +257,62 @@
         aide::afficher(u"rien"_s); // sans branchement : sans effet ni plantage
     }
 
-    // Bulle d'une liste : l'entrée trop large en entier, cachée au défilement,
-    // et un clic sur elle choisit l'entrée recouverte.
+    // Bulle d'une liste : l'entrée trop large en entier, et aucune bulle pour
+    // une entrée qui tient.
     void bulle_d_une_liste() {
-        QWidget fenetre;
-        fenetre.resize(600, 300);
-        auto* liste = new QListWidget(&fenetre);
-        liste->setGeometry(10, 10, 120, 120);
-        const QString long_ = u"c:\\un\\chemin\\de\\fichier\\beaucoup\\trop\\long.txt"_s;
-        for (int i = 0; i < 30; ++i)
-            liste->addItem(u"court%1"_s.arg(i));
-        liste->insertItem(1, long_);
-        aide::tip_sur_liste(liste);
-        aide::tip_sur_liste(liste); // une seule bulle même appelée deux fois
-        fenetre.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-
-        QWidget* vp = liste->viewport();
-        const QRect r1 = liste->visualItemRect(liste->item(1));
-        bouger(vp, {r1.left() + 5, r1.center().y()});
-        const QList<QLineEdit*> bulles = fenetre.findChildren<QLineEdit*>(u"Tip"_s);
+        Fenetre_a_bulle e;
+        aide::tip_sur_liste(e.liste); // une seule bulle même appelée deux fois
+        QVERIFY(e.montrer_bulle());
+        const QList<QLineEdit*> bulles = e.fenetre.findChildren<QLineEdit*>(u"Tip"_s);
         QCOMPARE(bulles.size(), 1);
         QLineEdit* tip = bulles.first();
         QVERIFY(tip->isVisible());
         QVERIFY(tip->isReadOnly());
-        QCOMPARE(tip->text(), long_);
-        QVERIFY(tip->width() > vp->width());
-
-        const QRect r0 = liste->visualItemRect(liste->item(0));
-        bouger(vp, {r0.left() + 5, r0.center().y()});
+        QCOMPARE(tip->text(), e.longue);
+        QVERIFY(tip->width() > e.liste->viewport()->width());
+
+        e.survoler(0);
         QVERIFY(!tip->isVisible()); // une entrée qui tient n'a pas de bulle
-
-        bouger(vp, {r1.left() + 5, r1.center().y()});
-        QVERIFY(tip->isVisible());
+    }
+
+    // Le fond de la liste, sous la dernière entrée, cache la bulle.
+    void fond_de_la_liste_cache_la_bulle() {
+        Fenetre_a_bulle e(1);
+        QLineEdit* tip = e.montrer_bulle();
+        QVERIFY(tip);
+        const QPoint bas(5, e.liste->viewport()->height() - 5);
+        QVERIFY(!e.liste->indexAt(bas).isValid());
+        bouger(e.liste->viewport(), bas);
+        QVERIFY(!tip->isVisible());
+    }
+
+    // Un clic sur la bulle choisit l'entrée recouverte.
+    void clic_sur_la_bulle() {
+        Fenetre_a_bulle e;
+        QLineEdit* tip = e.montrer_bulle();
+        QVERIFY(tip);
         presser(tip, {3, 3});
-        QCOMPARE(liste->currentRow(), 1);
-        QVERIFY(liste->item(1)->isSelected());
-
-        bouger(vp, {r1.left() + 5, r1.center().y()});
-        QVERIFY(tip->isVisible());
-        liste->verticalScrollBar()->setValue(5);
+        QCOMPARE(e.liste->currentRow(), 1);
+        QVERIFY(e.liste->item(1)->isSelected());
+    }
+
+    // Un défilement cache la bulle.
+    void defilement_cache_la_bulle() {
+        Fenetre_a_bulle e;
+        QLineEdit* tip = e.montrer_bulle();
+        QVERIFY(tip);
+        e.liste->verticalScrollBar()->setValue(5);
         QVERIFY(!tip->isVisible());
-
-        // Plus large que la fenêtre : la ligne entière, sans coupure à son bord.
+    }
+
+    // Plus large que la fenêtre : la ligne entière, sans coupure à son bord.
+    void bulle_plus_large_que_la_fenetre() {
+        Fenetre_a_bulle e;
+        const QWidget& fenetre = e.fenetre;
+        QListWidget* liste = e.liste;
+        QLineEdit* tip = e.montrer_bulle();
+        QVERIFY(tip);
+        liste->verticalScrollBar()->setValue(5); // pour survoler la neuvième entrée
         const QFontMetrics m(tip->font());
         QString tres_long = u"c:"_s;
         while (m.horizontalAdvance(tres_long) < fenetre.width() + 100)
@@ -225,8 +321,7 @@
         const QRect ecran = fenetre.screen()->availableGeometry();
         QVERIFY(m.horizontalAdvance(tres_long) < ecran.width() - 40);
         liste->item(8)->setText(tres_long);
-        const QRect r8 = liste->visualItemRect(liste->item(8));
-        bouger(vp, {r8.left() + 5, r8.center().y()});
+        e.survoler(8);
         QVERIFY(tip->isVisible());
         QCOMPARE(tip->text(), tres_long);
         const QRect place(tip->mapToGlobal(QPoint(0, 0)), tip->size());
@@ -237,9 +332,14 @@
         // Le curseur au bout, le début reste en vue : la ligne n'a pas défilé.
         tip->setCursorPosition(int(tres_long.size()));
         QCOMPARE(tip->cursorPositionAt({0, tip->height() / 2}), 0);
-
-        // Une ligne ajoutée au-dessus déplace l'entrée : la bulle s'en va.
-        liste->insertItem(0, u"nouvelle"_s);
+    }
+
+    // Une ligne ajoutée au-dessus déplace l'entrée : la bulle s'en va.
+    void ligne_ajoutee_cache_la_bulle() {
+        Fenetre_a_bulle e;
+        QLineEdit* tip = e.montrer_bulle();
+        QVERIFY(tip);
+        e.liste->insertItem(0, u"nouvelle"_s);
         QVERIFY(!tip->isVisible());
     }
 
@@ -258,6 +358,10 @@
         QCOMPARE(aide::ancre_de(nullptr), QString());
         auto* anonyme = new QWidget(&fenetre);
         QCOMPARE(aide::ancre_de(anonyme), QString());
+        // Sans nom lui-même, un contrôle prend l'ancre du premier parent nommé.
+        auto* groupe = new QWidget(&fenetre);
+        groupe->setObjectName(u"Groupe"_s);
+        QCOMPARE(aide::ancre_de(new QWidget(groupe)), u"Groupe"_s);
     }
 
     // Installées à côté de l'exécutable (<préfixe>/share/kaldron/aide), les
@@ -290,13 +394,16 @@
         QCOMPARE(pages.size(), 10);
         static const QRegularExpression nom(u"<a\\s+name=\"([^\"]+)\""_s);
         static const QRegularExpression lien(u"href=\"([^\"#]*)(?:#([^\"]*))?\""_s);
+        QStringList defauts; // tous relevés avant l'échec
         QHash<QString, QSet<QString>> ancres;
         for (const QString& page : pages) {
             const QString html = lire(page);
-            QVERIFY2(html.contains(u"charset=utf-8"_s), qPrintable(page));
+            if (!html.contains(u"charset=utf-8"_s))
+                defauts << page + u" : sans charset=utf-8"_s;
             for (auto it = nom.globalMatch(html); it.hasNext();) {
                 const QString a = it.next().captured(1);
-                QVERIFY2(!ancres[page].contains(a), qPrintable(page + u'#' + a));
+                if (ancres[page].contains(a))
+                    defauts << page + u'#' + a + u" : en double"_s;
                 ancres[page].insert(a);
             }
         }
@@ -305,12 +412,14 @@
             for (auto it = lien.globalMatch(html); it.hasNext();) {
                 const auto m = it.next();
                 const QString cible = m.captured(1).isEmpty() ? page : m.captured(1);
-                QVERIFY2(ancres.contains(cible), qPrintable(page + u" -> "_s + cible));
-                if (!m.captured(2).isEmpty())
-                    QVERIFY2(ancres[cible].contains(m.captured(2)),
-                             qPrintable(page + u" -> "_s + cible + u'#' + m.captured(2)));
+                const QString ancre = m.captured(2);
+                if (!ancres.contains(cible))
+                    defauts << page + u" -> "_s + cible;
+                else if (!ancre.isEmpty() && !ancres[cible].contains(ancre))
+                    defauts << page + u" -> "_s + cible + u'#' + ancre;
             }
         }
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(u'\n')));
     }
 
     // La visionneuse ouvre la page sur l'ancre, et le sommaire d'un clic.
